The local list and SORT$ tests never exercise status 145. The header promises 145 when no block can be had for a new list, for a list that must grow, or for the sort's work block. It also promises that a refused ADD pushes nothing and leaves the list unchanged. A program that runs short of memory relies on this to keep its data, so a regression there would go unnoticed. Please cover these cases for the direct calls and for SORT$, including a full block table, and check that existing lists stay usable.

The header of the local lists gives three separate reasons for status 145: NEW finds no block, ADD cannot grow the storage, and the one-call sort cannot have its work block. For ADD it goes further and says that nothing is pushed and the list is unchanged. The tests around creation, growth and sorting only run with memory available, so they show that growth works but not what happens when it is refused. That is the gap I want to close.

It matters because of how the handle works. A program keeps its list as a 24-byte handle string and stores whatever handle each call returns. If a failed growth freed the old block, shifted items before noticing the failure, or advanced the item count in the block, the program would be left with a handle that is refused or a list that is damaged. The caller would have done nothing wrong, and all its items would be lost.

The means to provoke this already exist. `core/mem_pool.h`, which the test file includes, declares `MemFailNextAllocations`, a test hook that makes the next heap allocations of the block table fail until 0 turns it off. I prefer it to asking for absurdly large lists, because a huge request depends on the machine, while the hook behaves the same everywhere.

The hook is process-wide state, so it must not leak out of the lines that need it. I wrap it in a small scope class, `NoNewBlocks`, whose constructor arms the hook and whose destructor sets it back to 0. An early exit through an `ASSERT` then cannot leave the next test without memory. I arm it with 1000 failures rather than 1, so that a second attempt at a smaller block inside one call would fail as well and the result would not depend on how the growth code chooses its sizes.

The fixture already has `Add`, which replaces the caller's handle on status 0 or 5. I add a sibling, `AddWithoutBlocks`, which makes the same call while the hook is armed. On any other status it checks that the TempStack is at its old depth, and in every case it checks that the number of list blocks is unchanged. Putting these two checks in the helper means that each add refused with 145 through it verifies them, instead of each test having to remember.

The clearest example is the growth test. It creates a list with sizes 1 and 200, and NEW gives room for the first size times 256 bytes, so 256 bytes hold one 200-byte item. Today the test adds "a", copies the handle and adds "b" with memory available: the status is 0 and the storage moves. With the new step, "b" is first offered with no block to be had. Two items need 400 bytes, so the answer must be 145, the handle must equal the copy, and the list must still read as one item. The normal add then succeeds with that same handle.

One refused growth on a tiny list is not much evidence, so I also use the model test. It adds a thousand 12-byte items under three flag sets and compares the list with a stable sort. I let each item be offered first without blocks. If it fits the current storage it is accepted at once, unless it is a duplicate in the unique list; if the answer is 145, the same item goes in again normally. The final comparison with the model then shows that no refusal lost, duplicated or reordered anything.

That change could quietly test nothing if no refusal ever happened, so I count the refusals. The ordinary and descending lists reach twelve thousand bytes from a start of 256, so at least one refusal must occur. The unique list has a one-letter key drawn from five letters and never holds more than five items, which is 60 bytes, so it must see none. I avoid fixing an exact number for the growing lists, because that would pin the growth factor, which the header does not promise.

I want one test where the position of the refused item matters. With sizes 1 and 100 the list holds two items, "m" and "p", and a third would need 300 bytes. Offering "a", "n" and "z" covers the places before, between and after the present keys. An implementation that moved items aside before asking for memory would damage the list for some of these and not for others. The same test then moves through the list, reads it and kills it with the hook still armed, since none of those calls has a reason to return 145.

The header also says that the starting room depends on the first size, although width and key length are taken from the larger and the smaller of the two. This was hard to observe before, because growth hides it. Without blocks it becomes visible: sizes 1, 2 and 3 with a width of 200 accept one, two and three items and refuse the next, while 200 followed by 1 gives 51,200 bytes and takes twenty items without growing. I keep well away from an exactly full block, because the interesting fact is which size counts.

There is a second way to run out of blocks, namely a block table with no free entry while the heap still has memory. I fill the table with small lists until NEW answers 145, bounded by `MemTableCapacity()` so that the loop cannot run away. The TempStack already occupies entries in that table, so the refusal has to come before the bound. A sort must then report 145 too, an add that fits must still work, and killing one list must make room for a new one. After `ReleaseLocalLists` the handles still held must give 147, as the header says.

For the one-call sort I check 145 under three flag sets and then repeat the identical sort with memory back. For "pear,apple,fig" without flags the second call must give "apple,fig  ,pear ", with the items padded to five bytes. I check only the status of the refused sort, because the header says nothing about the TempStack for that case. The count of list blocks must be zero after the refusal as well as after the success.

SORT$ passes through `SortCall`, so the status has to survive that layer. The new case there runs NEW, ADD and a plain sort without blocks, and expects 145 from each, with no value pushed by NEW and ADD. It also checks that the outcome variable keeps its -1, since the header says that only MOVE sets it, and that MOVE and GET still work in the same situation. Once memory returns, the handle from before the refusal accepts the next item.

All these expectations come from the declared contract and from checks that are already in the file; none depends on the internal layout of the handle or of the block. The one convention I lean on is that a NEW refused with 145 pushes nothing, which the existing check already requires for the sizes refused with 147 and which the TempStack calling convention implies. The present checks all stay, and the opening comment of the file gains a mention of storage running out.

@@ -1,7 +1,8 @@
 // Local lists and the one-call sort: insertion order and equal keys, unique
 // keys, descending lists, growth against a plain model, cursor moves at both
-// ends, GET outside the list, KILL and handle checks, the sort flags and the
-// SORT$ argument rules.
+// ends, GET outside the list, KILL and handle checks, the sort flags, the
+// SORT$ argument rules, and status 145 with what must survive it when no
+// block can be had.
 #include "language/local_lists.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   return count;
 }
 
+// While an object of this class is alive, the block table gets no memory from the heap, so no list
+// or work block can be taken. The destructor ends this, also when an ASSERT leaves the test early.
+class NoNewBlocks {
+ public:
+  // More failures than one call could use up, in case it tries again with another size.
+  NoNewBlocks() { MemFailNextAllocations(1000); }
+  ~NoNewBlocks() { MemFailNextAllocations(0); }
+  NoNewBlocks(const NoNewBlocks&) = delete;
+  NoNewBlocks& operator=(const NoNewBlocks&) = delete;
+};
+
 // TearDown releases any lists a test left behind, so block counts do not carry over into the next
 // test.
 class LocalListTest : public RuntimeTest {
@@ -60,6 +72,22 @@
     const Status st = LocalListAdd(Lit(*handle), Lit(item));
     if (st == 0 || st == 5) *handle = S(TempTop());
     TempRelease(mark);
+    return st;
+  }
+  // Add while no block can be had. An item that fits the present storage is taken as usual; a
+  // refused one must push nothing, and the caller keeps the handle it had.
+  Status AddWithoutBlocks(std::string* handle, const std::string& item) {
+    const uint16_t blocks = ListBlocks();
+    const TempMarkValue mark = TempMark();
+    const NoNewBlocks no_blocks;
+    const Status st = LocalListAdd(Lit(*handle), Lit(item));
+    if (st == 0 || st == 5) {
+      *handle = S(TempTop());
+    } else {
+      EXPECT_EQ(TempMark(), mark) << "a refused add pushes nothing";
+    }
+    TempRelease(mark);
+    EXPECT_EQ(ListBlocks(), blocks) << "no block is gained or lost";
     return st;
   }
   // An outcome of 0 means the cursor moved, and 2 means an end was reached or the list is empty.
@@ -121,6 +149,11 @@
   // A negative size and a size of 70000 are both refused, and neither creates a block.
   EXPECT_EQ(LocalListNew(-1, 3, 0), 147);
   EXPECT_EQ(LocalListNew(3, 70000, 0), 147);
+  {
+    // Valid sizes are refused with 145 when there is no block for the list.
+    const NoNewBlocks no_blocks;
+    EXPECT_EQ(LocalListNew(3, 10, 0), 145);
+  }
   EXPECT_EQ(TempMark(), mark) << "nothing pushed on failure";
   EXPECT_EQ(ListBlocks(), 2);
 }
@@ -188,6 +221,7 @@
   for (int32_t flags : {0, int32_t{kListDescending}, int32_t{kListUnique}}) {
     std::string h = New(1, 12, flags);  // key length 1, width 12
     std::vector<std::string> model;
+    int refused = 0;  // adds that needed a larger block and could not have it
     for (int i = 0; i < 1000; ++i) {
       std::string item(1, static_cast<char>(letter(rng)));
       item += std::to_string(i);
@@ -196,7 +230,14 @@
       // were accepted.
       const bool dup = std::any_of(model.begin(), model.end(),
                                    [&](const std::string& m) { return m[0] == item[0]; });
-      const Status st = Add(&h, item);
+      // Every item is offered first while no block can be had. When the storage would have to grow
+      // the answer is 145 and the list must be as before, so the same handle takes the item once
+      // memory is back.
+      Status st = AddWithoutBlocks(&h, item);
+      if (st == 145) {
+        ++refused;
+        st = Add(&h, item);
+      }
       if ((flags & kListUnique) && dup) {
         ASSERT_EQ(st, 5) << item;
       } else {
@@ -210,6 +251,13 @@
       return (flags & kListDescending) ? a[0] > b[0] : a[0] < b[0];
     });
     EXPECT_EQ(ReadAll(h), model) << "flags " << flags;
+    // A thousand items outgrow the first 256 bytes. The unique list holds at most five items, 60
+    // bytes, and never has to grow.
+    if (flags & kListUnique) {
+      EXPECT_EQ(refused, 0);
+    } else {
+      EXPECT_GT(refused, 0) << "flags " << flags;
+    }
     EXPECT_EQ(ListBlocks(), 1) << "old blocks are freed when the list grows";
     const TempMarkValue mark = TempMark();
     // Each list is killed before the next flag set, so the final count is zero.
@@ -302,11 +350,91 @@
   std::string h = New(1, 200, 0);  // room for one 200-byte item
   ASSERT_EQ(Add(&h, "a"), 0);
   const std::string before_growth = h;
+  // A growth that fails moves nothing, so the handle and the one item stay good.
+  EXPECT_EQ(AddWithoutBlocks(&h, "b"), 145);
+  EXPECT_EQ(h, before_growth);
+  EXPECT_EQ(ReadAll(h).size(), 1u);
   ASSERT_EQ(Add(&h, "b"), 0);
   const TempMarkValue mark = TempMark();
   EXPECT_EQ(LocalListGet(Lit(before_growth)), 147);
   TempRelease(mark);
   EXPECT_EQ(ReadAll(h).size(), 2u);
+}
+
+// A list whose storage is full refuses further items when no block can be had, but it can still be
+// moved through, read and killed.
+TEST_F(LocalListTest, FullListStaysUsableWithoutNewBlocks) {
+  for (int32_t flags : {0, int32_t{kListDescending}, int32_t{kListUnique}}) {
+    std::string h = New(1, 100, flags);  // room for two 100-byte items
+    ASSERT_EQ(Add(&h, "m"), 0);
+    ASSERT_EQ(Add(&h, "p"), 0);
+    const std::string full = h;
+    const ItemList items = ReadAll(h);
+    ASSERT_EQ(items.size(), 2u);
+    // The refused items belong before, between and after the present ones. None of them may have
+    // shifted an item to make room.
+    for (const char* item : {"a", "n", "z"}) {
+      EXPECT_EQ(AddWithoutBlocks(&h, item), 145) << item << " flags " << flags;
+      EXPECT_EQ(h, full) << item << " flags " << flags;
+      EXPECT_EQ(ReadAll(h), items) << item << " flags " << flags;
+    }
+
+    const NoNewBlocks no_blocks;
+    EXPECT_EQ(Move(&h, "TOP"), 0);
+    EXPECT_EQ(Get(h), items[0]);
+    EXPECT_EQ(Move(&h, "NEXT"), 0);
+    EXPECT_EQ(Get(h), items[1]);
+    EXPECT_EQ(Move(&h, "NEXT"), 2);
+    EXPECT_EQ(LocalListKill(Lit(h)), 0);
+    EXPECT_EQ(ListBlocks(), 0);
+  }
+}
+
+// A new list has room for the first size times 256 bytes, whichever of the two sizes becomes the
+// width. Without new blocks the room shows as the number of items taken before the first 145.
+TEST_F(LocalListTest, FirstSizeSetsTheRoomOfANewList) {
+  for (int32_t first : {1, 2, 3}) {
+    std::string h = New(first, 200, 0);  // 256 bytes for each 200-byte item, up to three
+    for (int32_t i = 0; i < first; ++i)
+      EXPECT_EQ(AddWithoutBlocks(&h, std::to_string(i)), 0) << "size " << first << " item " << i;
+    EXPECT_EQ(AddWithoutBlocks(&h, "x"), 145) << "size " << first;
+    EXPECT_EQ(ReadAll(h).size(), static_cast<size_t>(first));
+  }
+  // The same width given first makes room for 51200 bytes, so twenty items need no growth.
+  std::string h = New(200, 1, 0);
+  for (int i = 0; i < 20; ++i)
+    ASSERT_EQ(AddWithoutBlocks(&h, std::to_string(i)), 0) << i;
+  EXPECT_EQ(ReadAll(h).size(), 20u);
+}
+
+// The block table can run out of entries while the heap still has memory. That is a 145 as well.
+TEST_F(LocalListTest, FullBlockTableRefusesNewListsAndSorts) {
+  std::vector<std::string> handles;
+  Status st = 0;
+  // The TempStack has entries of its own, so the table is full before the bound is reached.
+  while (st == 0 && handles.size() < MemTableCapacity()) {
+    const TempMarkValue mark = TempMark();
+    st = LocalListNew(1, 4, 0);
+    if (st == 0) handles.push_back(S(TempTop()));
+    TempRelease(mark);
+  }
+  EXPECT_EQ(st, 145);
+  ASSERT_GE(handles.size(), 2u);
+  EXPECT_EQ(ListBlocks(), handles.size());
+  Sort("b,a", 0, 145);
+
+  // A list with room left takes items all the same, and a killed list makes way for a new one.
+  EXPECT_EQ(Add(&handles.front(), "x"), 0);
+  EXPECT_EQ(ReadAll(handles.front()), (ItemList{"x   "}));
+  EXPECT_EQ(LocalListKill(Lit(handles.back())), 0);
+  handles.back() = New(1, 4, 0);
+  EXPECT_EQ(ListBlocks(), handles.size());
+
+  ReleaseLocalLists();
+  EXPECT_EQ(ListBlocks(), 0);
+  for (const std::string& handle : handles)
+    EXPECT_EQ(LocalListGet(Lit(handle)), 147) << "held after the release";
+  EXPECT_EQ(Sort("b,a", 0), "a,b");
 }
 
 TEST_F(LocalListTest, ReleaseFreesEveryList) {
@@ -380,6 +508,27 @@
   }
 }
 
+// Without its work block the sort gives 145. The same sort succeeds as soon as memory is back.
+TEST_F(LocalListTest, OneCallSortWithoutAWorkBlock) {
+  struct Case {
+    int32_t flags;
+    const char* sorted;
+  } cases[] = {
+      {0, "apple,fig  ,pear "},
+      {kSortTrimItems, "apple,fig,pear"},
+      {kListDescending, "pear ,fig  ,apple"},
+  };
+  for (const Case& c : cases) {
+    {
+      const NoNewBlocks no_blocks;
+      Sort("pear,apple,fig", c.flags, 145);
+    }
+    EXPECT_EQ(ListBlocks(), 0) << "flags " << c.flags;
+    EXPECT_EQ(Sort("pear,apple,fig", c.flags), c.sorted) << "flags " << c.flags;
+    EXPECT_EQ(ListBlocks(), 0) << "flags " << c.flags;
+  }
+}
+
 TEST_F(LocalListTest, OneCallSortRefusesAnOverlongResult) {
   // 301 items padded to 300 bytes do not fit a string; trimmed they do.
   std::string text(300, 'x');
@@ -452,6 +601,37 @@
   EXPECT_EQ(item, "add,new");
 }
 
+// The built-in hands a 145 on to its caller, and the list the caller holds stays usable.
+TEST_F(SortCallTest, MissingStorageIsReportedAs145) {
+  const std::string padding(199, ' ');
+  std::string h;
+  ASSERT_EQ(Call({Str("NEW"), Num(1), Num(200)}, &h), 0);  // room for one item
+  ASSERT_EQ(Call({Str("ADD"), Str(h), Str("a")}, &h), 0);
+  int16_t ier = -1;
+  std::string result;
+  {
+    const NoNewBlocks no_blocks;
+    EXPECT_EQ(Call({Str("NEW"), Num(3)}, &result, &ier), 145);
+    EXPECT_EQ(result, "<nothing>");
+    EXPECT_EQ(Call({Str("ADD"), Str(h), Str("b")}, &result, &ier), 145);
+    EXPECT_EQ(result, "<nothing>");
+    EXPECT_EQ(Call({Str("pear,fig")}, nullptr, &ier), 145);
+    EXPECT_EQ(ier, -1) << "only MOVE sets the outcome";
+    // MOVE and GET need no block.
+    EXPECT_EQ(Call({Str("MOVE"), Str(h), Str("BOTTOM")}, &h, &ier), 0);
+    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(Call({Str("GET"), Str(h)}, &result), 0);
+    EXPECT_EQ(result, "a" + padding);
+  }
+  // With memory back, the handle from before takes the refused item.
+  EXPECT_EQ(Call({Str("ADD"), Str(h), Str("b")}, &h), 0);
+  EXPECT_EQ(Call({Str("MOVE"), Str(h), Str("BOTTOM")}, &h, &ier), 0);
+  EXPECT_EQ(Call({Str("GET"), Str(h)}, &result), 0);
+  EXPECT_EQ(result, "b" + padding);
+  EXPECT_EQ(Call({Str("KILL"), Str(h)}), 0);
+  EXPECT_EQ(ListBlocks(), 0);
+}
+
 // The pattern throughout is 147 for a wrong argument count or a bad handle, and 128 for an
 // argument of the wrong type.
 TEST_F(SortCallTest, WrongCountsAndTypes) {
